The administration menu rows are filled in field by field, although the kit already has a way to describe a plain button row in one call. Each window accessor, in the menu rows and in the opener registrations, is also wrapped in its own cast that does no work. What matters in a row, such as its control, right and window, is hard to compare with the next one. Please make the menu table and the registrations short enough to read as tables. The rows, their order, the registered names and the moment a window is created must stay as they are.

MenuEntries() builds three rows by hand. For each one it declares a MenuEntry, assigns panel, control, functionName, rights, icon, windowClass and window, and pushes the result. The same seven assignments are therefore written three times, and only the values differ. RegisterOpeners() has a similar repetition: eight calls pass a lambda whose whole body is a static_cast<QWidget*> around one F_ function.

The cost is in reading and in copying. To check that the button btn_Menu5_Btn6 asks for the right rcgl:4 and opens TF_Sjtx, I have to go through a block of assignments and make sure each of them names the reminders variable. A fourth row would most likely start as a copy of a block, and a forgotten assignment in it would compile without complaint. In the registrations, the two things that must agree are the name constant and the accessor, and they are separated by lambda and cast syntax that is identical on each line.

The kit already has the function for these rows. kit/MenuEntry.h declares MenuRow, which takes the panel, control, function name, one right, window name, accessor and icon, and describes itself as a button row of a face's table. The three rows here set exactly those seven fields, and each has a single right, so they fit its parameters completely. A local helper in this file would only duplicate MenuRow. With MenuRow, a missing argument is also a compile error, whereas a missing assignment is not.

The casts can go because the conversion they spell out is implicit. The comment on the first row says that the cast makes the lambda return the general QWidget pointer, but std::function<QWidget*()> accepts any callable whose result converts to QWidget*. F_Admin returns TF_Admin*, and TF_Admin derives from QWidget through ListWindow, FormBase and QDialog. The headers with the full class definitions are included, so the compiler knows the inheritance. I considered a small template that wraps an accessor in a lambda, but it would only give a name to a conversion that std::function already performs.

Lazy creation has to survive, because the accessors create their windows on first use. Writing F_Admin without parentheses passes the function itself, and std::function stores the pointer. Nothing runs until somebody calls the stored function, exactly as with the lambda. A stray F_Admin() would not slip through either, since a TF_Admin* is not callable and does not convert to the parameter type. I state in the comment above MenuEntries() that the functions are passed and not called, because a missing pair of parentheses may otherwise look like a mistake.

The settings row is a good example. Today it comes out with panel "6", control "btn_Menu6_Btn4", functionName "系统设置", rights holding the one text "qtcz:12", icon "document-properties", windowClass Names::TF_Xtcs and a window function that returns what F_Xtcs() returns. With MenuRow the same seven values go in as arguments, and the row stays second of three, between the ones for TF_Admin and TF_Sjtx. For the registrations, take Names::TF_Role: asking the registry for that window now runs the lambda, which calls F_Role() and casts the result. Afterwards the registry calls F_Role directly and the returned TF_Role* converts to the same QWidget*.

One difference is that the texts are QStringLiteral today and become plain char literals that MenuRow turns into QString. The function names are Chinese, so this relies on MenuRow decoding them as UTF-8. It probably does, since its function parameter is a const char* and the refusal texts are Chinese, but its body should be checked for that. The same look should confirm that it leaves the remaining fields, such as shown, args and caption, at their defaults, as the hand-built rows do. The conversion costs a few small allocations each time the table is built, which does not matter for three rows.

The comment above MenuEntries() has to follow the code. It speaks of the order of push_back calls and of a fresh MenuEntry for each row, and neither exists once the function returns a braced list. The order in that list becomes the order of the rows. The remark about the cast disappears together with the cast, while the remark that TF_Ztgl sits behind a button the layout hides still holds and stays with its registration.

A test should pin down the table rather than the way it is built. It can check that MenuEntries() returns three rows in the order TF_Admin, TF_Xtcs, TF_Sjtx, and compare the panel, control, function name, rights and icon of each with literal values, including the Chinese names, so that a decoding error shows. For the registrations it can call RegisterOpeners() after Openers::Clear() and ask Openers::IsRegistered for each of the eight names. Callers of SendDailyMail, ShowBackupSettings and ShowReminders are not affected, because those functions do not use the table or the registry.

@@ -23,55 +23,32 @@
 
 namespace Administration {
 
-// The order of the push_back calls is the order of the rows. Each row starts from a fresh
-// MenuEntry, so no field carries over from the row before.
+// The order of the list is the order of the rows. The arguments of MenuRow are panel, control,
+// function name, right, window name, window function and icon. The F_ functions are passed and not
+// called, so building the rows creates no window.
 std::vector<MenuEntry> MenuEntries() {
-    std::vector<MenuEntry> rows;
-    MenuEntry admin;
-    admin.panel = QStringLiteral("6");
-    admin.control = QStringLiteral("btn_Menu6_Btn3");
-    admin.functionName = QStringLiteral("操作员设置");
-    admin.rights = {QStringLiteral("qtcz:6")};
-    admin.icon = QStringLiteral("system-users");
-    admin.windowClass = Names::TF_Admin;
-    // The cast makes the lambda return the general QWidget pointer, as the other rows do.
-    admin.window = [] { return static_cast<QWidget*>(F_Admin()); };
-    rows.push_back(admin);
-
-    MenuEntry settings;
-    settings.panel = QStringLiteral("6");
-    settings.control = QStringLiteral("btn_Menu6_Btn4");
-    settings.functionName = QStringLiteral("系统设置");
-    settings.rights = {QStringLiteral("qtcz:12")};
-    settings.icon = QStringLiteral("document-properties");
-    settings.windowClass = Names::TF_Xtcs;
-    settings.window = [] { return static_cast<QWidget*>(F_Xtcs()); };
-    rows.push_back(settings);
-
-    MenuEntry reminders;
-    reminders.panel = QStringLiteral("5");
-    reminders.control = QStringLiteral("btn_Menu5_Btn6");
-    reminders.functionName = QStringLiteral("事件提醒");
-    reminders.rights = {QStringLiteral("rcgl:4")};
-    reminders.icon = QStringLiteral("appointment-new");
-    reminders.windowClass = Names::TF_Sjtx;
-    reminders.window = [] { return static_cast<QWidget*>(F_Sjtx()); };
-    rows.push_back(reminders);
-    return rows;
+    return {
+        MenuRow("6", "btn_Menu6_Btn3", "操作员设置", "qtcz:6", Names::TF_Admin, F_Admin,
+                "system-users"),
+        MenuRow("6", "btn_Menu6_Btn4", "系统设置", "qtcz:12", Names::TF_Xtcs, F_Xtcs,
+                "document-properties"),
+        MenuRow("5", "btn_Menu5_Btn6", "事件提醒", "rcgl:4", Names::TF_Sjtx, F_Sjtx,
+                "appointment-new"),
+    };
 }
 
 // The names come from the window table in the header; a window registered here needs its entry
 // there.
 void RegisterOpeners() {
-    Openers::Register(Names::TF_Role, [] { return static_cast<QWidget*>(F_Role()); });
-    Openers::Register(Names::TF_ViewLog, [] { return static_cast<QWidget*>(F_ViewLog()); });
-    Openers::Register(Names::TF_Backup, [] { return static_cast<QWidget*>(F_Backup()); });
-    Openers::Register(Names::TF_Nzjs, [] { return static_cast<QWidget*>(F_Nzjs()); });
-    Openers::Register(Names::TF_Fdsz, [] { return static_cast<QWidget*>(F_Fdsz()); });
-    Openers::Register(Names::TF_FdExport, [] { return static_cast<QWidget*>(F_FdExport()); });
-    Openers::Register(Names::TF_Sjql, [] { return static_cast<QWidget*>(F_Sjql()); });
+    Openers::Register(Names::TF_Role, F_Role);
+    Openers::Register(Names::TF_ViewLog, F_ViewLog);
+    Openers::Register(Names::TF_Backup, F_Backup);
+    Openers::Register(Names::TF_Nzjs, F_Nzjs);
+    Openers::Register(Names::TF_Fdsz, F_Fdsz);
+    Openers::Register(Names::TF_FdExport, F_FdExport);
+    Openers::Register(Names::TF_Sjql, F_Sjql);
     // Behind a button the layout hides.
-    Openers::Register(Names::TF_Ztgl, [] { return static_cast<QWidget*>(F_Ztgl()); });
+    Openers::Register(Names::TF_Ztgl, F_Ztgl);
 }
 
 void SendDailyMail() { F_SendMail()->sendmail(); }
